The game scene's builder decides again and again whether the program has launch options. The check is repeated for the shipped files' folder, the data folder, the effect editor, automatic play and the picture to open, so the defaults for a start without options are scattered among unrelated building steps. The rule for finding a built-in picture by name is also written twice. Please have the launch options' folders and choices settled in one place, and keep starting a named picture apart from building the screens. What the player gets, with or without options, should stay the same.

`BuildGame` fetches `LaunchOptions` with `world.FindService<LaunchOptions>()`, which gives a null pointer when nobody has made that service. From there on the function carries the nullable pointer along and tests it wherever it wants a value. I count eight such tests: one before `FindResourcesWhenUnset`, one for the resources folder, one for the gallery's data folder, one for `gaming.dataFolder`, one for the effect editor, one for the creation screen's data folder, and two in the branches that add the player or the opener.

Nothing here is wrong at run time. The cost is in reading and changing the function. The fallback for the data folder, an empty `std::filesystem::path`, is spelled out twice, and for `gaming.dataFolder` it is implied by not assigning at all. Anyone who wants to know what a start without launch options means has to collect the answer from several steps. Anyone who adds another option has to remember the null check once more.

There is also a smaller duplication at the end. `PictureOpener::Start` builds the resource name as `"SVG/" + picName`, and the automatic player's branch builds it as `"SVG/" + launch->autoplay`. Both mean the document of a built-in picture, so they ought to follow one rule. If the folder ever changes and just one of them is updated, `--open` and `--autoplay` will disagree about which pictures exist.

My approach is to turn the nullable pointer into a plain value early. A small struct, `LaunchSetup`, holds the two folders, the two picture names and the effect editor flag, and `ReadLaunch` fills it from the pointer. Its initial values are the ones that hold without options: empty names, an empty data folder and no editor. The one value that needs work in that case is the resources folder, which still comes from `AppFolders::FindResources()`.

I consider keeping the pointer and adding only a pair of folders beside it. That would remove the repeated path expressions, but the editor flag and the two picture names would still need their null checks, so the awkward half would remain. I also consider registering a default `LaunchOptions` when none exists, since the world could make one through its service mechanism. That would change what other parts find when they ask for the service, and `BuildShare::Build` receives the pointer too, so a null could mean something to it. A local value has no such reach.

The order inside `ReadLaunch` matters. `FindResourcesWhenUnset` writes the found folder back into the options, and also renews the options' own `resources` object, so it has to run before `folders.resources` is copied. The present code has the same constraint and says so in a comment, which I carry over. I also call `ReadLaunch` exactly where the folders are worked out today, after the canvas and the controller exist and before the gallery is built, so no building step moves relative to another.

The copied values do not go stale within the function. `BuildGame` itself writes to the options only through `FindResourcesWhenUnset`, and that has finished by the time the copies are taken. Copying two paths and two short strings once per scene build costs nothing worth weighing against the simpler reading.

The pointer itself does not disappear from `BuildGame`. `BuildShare::Build` takes `launch` as its last argument, and I leave that call alone. So the lookup line stays, and the pointer has two uses after it: it goes to `ReadLaunch` and it goes to the share screen. Neither use tests it in `BuildGame`.

The second part is the block that reacts to a named picture. I move it into `AddLaunchPicture`, which takes the object to attach to and the setup. The branches keep their order, so automatic play still wins when both names are given. With no options both names are empty strings, neither branch is taken and no component is added, which is what the `launch &&` conditions achieve today. The call stays at the end, after the controller has received its screens, because the opener reaches the menu through them.

For the document lookup I add `LoadPictureText`, which returns the optional that `Resources::LoadText` gives. The two callers treat a missing picture differently: the opener tests the optional and reports the name, while the player takes `value_or("")`. Returning the optional lets both keep their own handling. I do not make the player's branch complain about an unknown name, since that would be a change in behaviour, and how `AutoPlayer` deals with an empty document is its own matter.

Take a start with automatic play of "cat" and the data folder "save/data". Today the resource asked for is "SVG/cat", and the video path is the parent of "save/data" joined with "cat.mp4", so it is "save/cat.mp4". Under the new code `setup.autoplay` is "cat" and `setup.data` is "save/data", so `LoadPictureText` asks for "SVG/cat" and `videoOut` is again "save/cat.mp4". If "rose" is also given as the picture to open, it is ignored before and after.

Now take a start without any options. Today the gallery and the creation screen each get an empty data path from their own conditional expression, and the resources come from `AppFolders::FindResources()`. Afterwards both get `setup.data`, which nobody has filled, and the resources come from the same function. The one difference in form is `gaming.dataFolder`: it is left untouched today and is assigned an empty path afterwards. `GamingUI` declares that field as a path with no initial value, so it starts out empty, and the earlier building steps probably do not fill it, because the ones next to the assignment receive only the world and the screen.

One comment has to follow the move. `PictureOpener` explains that it reads its fields in `Start` because `BuildGame` sets them after the component has been added. The setting now happens in `AddLaunchPicture`, so the comment must name that function. The reason itself still holds: `AddComponent` attaches first and the fields are filled afterwards, so `Awake` would be too early to read them.

For tests, the useful checks are on the built scene. Without a `LaunchOptions` service, the game scene should hold neither an `AutoPlayer` nor an opened picture, and `dataFolder` on the painting screen should be empty. With the service, a data folder and `autoplay` set to a name, the player should carry that name and a video path beside the data folder, even when `openPicture` is set as well. `GameScenes::MenuInFront` is already exercised by the program's tests, and it should keep giving the same answers, since no screen is built in a different order.

@@ -106,20 +106,25 @@
     return prompt;
 }
 
+// The document of a built-in picture, or nothing when there is none of that name. The name is
+// joined to the \"SVG/\" folder, so \"cat\" is looked up as \"SVG/cat\".
+std::optional<std::string> LoadPictureText(const Resources& shipped, const std::string& picName) {
+    return shipped.LoadText("SVG/" + picName);
+}
+
 // Opens a built-in picture as soon as the game scene runs (sparvo --open NAME).
 class PictureOpener : public Behaviour<PictureOpener> {
 public:
     std::string picName;
     std::filesystem::path resources;
 
-    // Reads its two fields here and not in Awake, because BuildGame sets them after the component
-    // has been added.
+    // Reads its two fields here and not in Awake, because AddLaunchPicture sets them after the
+    // component has been added.
     void Start() override {
         GamingUI* screen = GamingUI::Instance();
         if (!screen) return;
         const Resources shipped(resources);
-        // The name is joined to the \"SVG/\" folder, so \"cat\" is looked up as \"SVG/cat\".
-        auto text = shipped.LoadText("SVG/" + picName);
+        auto text = LoadPictureText(shipped, picName);
         if (!text) {
             // An unknown name is logged and also shown to the player when a prompt exists. The
             // menu stays in front, as it is hidden further down.
@@ -224,6 +229,53 @@
     }
 }
 
+// What the launch options settle for the game scene. Apart from the resources folder, the initial
+// values are those of a program started without launch options.
+struct LaunchSetup {
+    std::filesystem::path resources;  // the shipped files
+    std::filesystem::path data;       // empty when there are no launch options
+    std::string autoplay;             // the picture to play by itself, if any
+    std::string openPicture;          // the picture to open at once, if any
+    bool effectEditor = false;
+};
+
+// Reads the launch options once, so the building steps need not ask whether there are any.
+LaunchSetup ReadLaunch(LaunchOptions* launch) {
+    LaunchSetup setup;
+    if (!launch) {
+        // Without launch options the folder is searched for directly.
+        setup.resources = AppFolders::FindResources();
+        return setup;
+    }
+    // Has to run before the folder is read below.
+    launch->FindResourcesWhenUnset();
+    setup.resources = launch->folders.resources;
+    setup.data = launch->folders.data;
+    setup.autoplay = launch->autoplay;
+    setup.openPicture = launch->openPicture;
+    setup.effectEditor = launch->effectEditor;
+    return setup;
+}
+
+// Adds the automatic player or the picture opener to the object when a picture was named at the
+// start. Automatic play wins when both are given, and the picture to open is then ignored.
+void AddLaunchPicture(GameObject& host, const LaunchSetup& setup) {
+    if (!setup.autoplay.empty()) {
+        auto& player = host.AddComponent<AutoPlayer>();
+        player.picName = setup.autoplay;
+        // The video goes beside the data folder and not into it: with the data in \"save/data\"
+        // and the picture \"cat\" it becomes \"save/cat.mp4\".
+        player.videoOut = setup.data.parent_path() / (setup.autoplay + ".mp4");
+        // An unknown picture gives an empty document, and no error is raised at this point.
+        player.document =
+            LoadPictureText(Resources(setup.resources), setup.autoplay).value_or("");
+    } else if (!setup.openPicture.empty()) {
+        auto& opener = host.AddComponent<PictureOpener>();
+        opener.picName = setup.openPicture;
+        opener.resources = setup.resources;
+    }
+}
+
 void BuildGame(World& world) {
     // Comes first, so the sorting layers are set up before anything is built that names one, such
     // as the sparkles on \"sequinUp\".
@@ -246,16 +298,10 @@
     Ref<UIController> ui(controller);
 
     LaunchOptions* launch = world.FindService<LaunchOptions>();
-    // Has to run before the folder is read below. Without launch options the folder is searched
-    // for directly.
-    if (launch) launch->FindResourcesWhenUnset();
-    const std::filesystem::path resources =
-        launch ? launch->folders.resources : AppFolders::FindResources();
-    // An empty data folder is passed on when there are no launch options.
+    const LaunchSetup setup = ReadLaunch(launch);
     MenuUI& menu = GalleryBuilder::BuildGallery(
         world, canvas.transform(),
-        {.dataFolder = launch ? launch->folders.data : std::filesystem::path{},
-         .resourcesFolder = resources});
+        {.dataFolder = setup.data, .resourcesFolder = setup.resources});
 
     GamingUI& gaming = PaintingScreen::Build(world, canvas.transform());
     BuildTools(world, gaming);
@@ -263,12 +309,11 @@
     gaming.captureCamera = &BuildCaptureCamera(world);
     BuildEffects(world, gaming);
     BuildLooks(world, gaming);
-    if (launch) gaming.dataFolder = launch->folders.data;
-    if (launch && launch->effectEditor) EffectEditorPanel::Build(world, gaming, resources);
-    BuildSound(world, Resources(resources));
+    gaming.dataFolder = setup.data;
+    if (setup.effectEditor) EffectEditorPanel::Build(world, gaming, setup.resources);
+    BuildSound(world, Resources(setup.resources));
     BuildCreationAdverts(world);
-    CreationUI& creation = BuildCreation(world, canvas.transform(), resources,
-                                         launch ? launch->folders.data : std::filesystem::path{});
+    CreationUI& creation = BuildCreation(world, canvas.transform(), setup.resources, setup.data);
     Component& setting = BuildSettings(world, canvas.transform(), menu);
     ShareCanvas& share = BuildShare::Build(world, canvas.transform(), gaming, launch);
     // Needs the share screen from the line above, and runs after BuildLooks so that a look switch
@@ -289,20 +334,7 @@
     controller.shareUI = &share;
     controller.promptUI = &prompt;
 
-    // Automatic play wins when both options are given, and the picture to open is then ignored.
-    if (launch && !launch->autoplay.empty()) {
-        auto& player = controllerObject.AddComponent<AutoPlayer>();
-        player.picName = launch->autoplay;
-        // The video goes beside the data folder and not into it: with the data in \"save/data\"
-        // and the picture \"cat\" it becomes \"save/cat.mp4\".
-        player.videoOut = launch->folders.data.parent_path() / (launch->autoplay + ".mp4");
-        // An unknown picture gives an empty document, and no error is raised at this point.
-        player.document = Resources(resources).LoadText("SVG/" + launch->autoplay).value_or("");
-    } else if (launch && !launch->openPicture.empty()) {
-        auto& opener = controllerObject.AddComponent<PictureOpener>();
-        opener.picName = launch->openPicture;
-        opener.resources = resources;
-    }
+    AddLaunchPicture(controllerObject, setup);
 }
 
 }  // namespace
